BM_RedrawFloor builds the patient grid's texts with its own conversion and its own column count, although the window already defines both. If the window changes how it makes a cell's text or how many columns it has, the floor silently stops matching what BM_Redraw draws. The floor should set the window's own patient texts, with the same timed work as today.

BM_RedrawFloor is meant to be the floor of BM_Redraw: the same 685 texts, made beforehand and set into a bare table. Today it makes those texts by itself. It runs StatusPass for each of the two days, takes patientRows, calls QString::fromLatin1 on every entry of Texts(), and stores the results in a flat array indexed by row * kColumns + col, where kColumns is a local constant of 5.

All of that exists elsewhere in the program. DrawingOf turns a StatusReport into a Drawing, which holds the window's texts as QStrings. Its patientRows is an array of kPatientCount rows with kPatientColumns texts each, and kPatientColumns is also 5. The local copy is already not quite the same: the model's texts are Windows-1252 bytes, while fromLatin1 reads Latin-1. The two encodings differ for bytes 0x80 to 0x9F, so a 0x80 in a healer's name becomes the control character U+0080 under the present lines instead of a euro sign. The benchmark's healers probably have plain ASCII names, so no measured text is wrong today, but the "same texts" claim rests on that coincidence.

I therefore build one Drawing per day from DrawingOf(StatusPass(days[day])) and read patientRows[row][col] in the timed loop. I considered keeping the flat array and filling it from the Drawing, but that would only copy strings from one container to another and keep the index arithmetic. A helper that walks all cells would hide the repeated loops but leave the duplicated conversion, which is the real weakness. With kPatientColumns available, kColumns has no purpose, and the include of window/drawing.h belongs here because the benchmark now names Drawing directly.

For the second patient's ID, row 1 and column 0, the present code reads texts[day][5], while the new code reads drawings[day].patientRows[1][0]. Both should be the text "2". For an untended patient the healer cell is an empty text either way. The timed loop still visits 137 rows of 5 columns and calls setText once per cell with a QString that already exists, so it does no conversion inside the measurement. The building of the drawings stays ahead of the AllocationCount call, so it is not counted either. DrawingOf also makes the tally and the counters, which the floor ignores, and that costs a little setup time only.

Two details need care. The days array must stay non-const, because StatusPass takes a Roster by reference and marks patients in it. The report is a temporary whose texts are views of the roster, so the Drawing must own its strings; it should, since undo keeps drawings after the game has moved on. No test needs to pin a result here. What is worth checking is that the benchmark builds and that its "allocs" counter stays where it is, since the loop passes existing strings to setText just as before.

@@ -20,12 +20,12 @@
 #include "model/roster.h"
 #include "model/status_pass.h"
 #include "widgets/course_chart.h"
+#include "window/drawing.h"
 #include "window/main_window.h"
 
 namespace pocken::bench {
 namespace {
 
-constexpr int kColumns = 5;
 constexpr int kChartDays = 1000;
 constexpr int kChartWidth = 800;
 constexpr int kChartHeight = 300;
@@ -60,23 +60,18 @@
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
 
-// Floor of BM_Redraw: the same 685 texts of the patient grid, made beforehand, set into
-// the existing cells of a bare table of the same size.
+// Floor of BM_Redraw: the same 685 texts of the patient grid, made beforehand as the window
+// makes them, set into the existing cells of a bare table of the same size.
 void BM_RedrawFloor(benchmark::State& state) {
-  std::array<std::array<QString, kPatientCount * kColumns>, 2> texts;
   std::array<Roster, 2> days = TwoDays();
-  for (std::size_t day = 0; day < days.size(); ++day) {
-    const std::vector<PatientRow> rows = StatusPass(days[day]).patientRows;
-    for (int row = 0; row < kPatientCount; ++row) {
-      for (int col = 0; col < kColumns; ++col) {
-        texts[day][row * kColumns + col] = QString::fromLatin1(rows[row].Texts()[col]);
-      }
-    }
-  }
-  QTableWidget table(kPatientCount, kColumns);
+  const std::array<Drawing, 2> drawings{DrawingOf(StatusPass(days[0])),
+                                        DrawingOf(StatusPass(days[1]))};
+  QTableWidget table(kPatientCount, kPatientColumns);
   table.resize(473, 241);
   for (int row = 0; row < kPatientCount; ++row) {
-    for (int col = 0; col < kColumns; ++col) table.setItem(row, col, new QTableWidgetItem);
+    for (int col = 0; col < kPatientColumns; ++col) {
+      table.setItem(row, col, new QTableWidgetItem);
+    }
   }
   table.show();
   QApplication::processEvents();
@@ -85,8 +80,8 @@
   for (auto _ : state) {
     day = 1 - day;
     for (int row = 0; row < kPatientCount; ++row) {
-      for (int col = 0; col < kColumns; ++col) {
-        table.item(row, col)->setText(texts[day][row * kColumns + col]);
+      for (int col = 0; col < kPatientColumns; ++col) {
+        table.item(row, col)->setText(drawings[day].patientRows[row][col]);
       }
     }
   }
